The tests that run a compiled network all repeat the same steps by hand: compile the ONNX file, check the words, build the emulator and read the model's input file. The copies have already drifted apart. When the emulator refuses a network, the numpy comparison prints the status, code, func and reason, but the three dump tests say only that the build returned false. Please have these tests share one way to set up a network and read its files, so a failed build is explained in the dump tests too. Existing checks and expected values must stay.

Four tests start a network the same way. They declare an error string, call `CompileOnnxFile` on a path built from `kModels`, assert that the words are not empty, declare a `C_EMU_TZA` and assert that `Init` returns true. The only real differences are the model name and the arguments that control dumping. That is five statements of setup per test before the part that the test is about.

The repetition has a practical cost, because the copies do not say the same thing when they fail. The numpy comparison streams `status`, `code`, `func` and `reason` from `debug_info` after its `Init` assertion. The three dump tests assert the bare result of `Init`, so a failure there prints the expression and the fact that it is false. `Init` leaves its reason in `debug_info`, so the information exists and those tests simply drop it.

Take `dense_small` and suppose that the build fails with status 2 and reason 9, code 0 and func 0. At present the dense output test reports that `emulator.Init(words, false, true, dir.string())` is false where true is expected, and nothing more. With shared setup, the same failure also carries `status 2 code 0 func 0 reason 9`. By the comments on `S_DebugInfo`, that means a failed build and an unsupported geometry, which tells the reader where to look.

I want one place that does both steps and reports on both. The result fits `::testing::AssertionResult`: the caller writes a single `ASSERT_TRUE`, the failure is attributed to the line of the test, and the message holds either the compiler's error text or the status record. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around each call to stop the test, and that is easy to forget.

The setup produces two things that a test may need later, namely the emulator and the words. The numpy comparison reads `n_results` from the header at the start of the words, while the dump tests never look at the words after `Init`. If a free function handed the words back through an out parameter, three of its four callers would declare a variable for nothing. A small struct, `BuiltNetwork`, that holds `words` and the emulator together avoids this, and a test picks what it needs. `C_EMU_TZA` cannot be copied, so the struct is built in place by its own `Build` method rather than returned from a factory.

I call the emulator member `engine`, because a member named `emulator` next to the namespace `emulator` in the same class scope invites confusion. The dump switches and the directory get defaults of false, false and the empty string. The numpy comparison passes exactly those values today, so its call becomes `network.Build(c.name)`, and the dump tests still spell out their switches.

The order of the steps has to stay as it is. If compilation yields no words, `Build` returns the failure with the error text before it touches `Init`, just as `ASSERT_FALSE(words.empty())` ends the test before that call now. The texts themselves also stay the same: the compiler's error is passed through as it is, and the status line keeps its wording. Only the frame that GoogleTest puts around them differs, since the assertion is now on `Build`.

Reading files is the other repeated piece. The input tensor of a model is always the model's name with `.in` under `kModels`, and four tests assemble that path themselves. A `ReadInput` function that takes the name removes this. For `dense_small` it opens the path that `kModels + "/dense_small.in"` gives now, so the values passed to `RunPass` are identical. The expected outputs are read as double and in one place only, so I leave that line alone.

The dump files are read as `ReadValues<float>((dir / "...").string())`, and the conversion from path to string hides the one part that matters, which is the file name. `ReadDump` takes the folder and the file name. For `out_id0_globAverPool_w1_h1_c64.bin` it reads the same file as before, and the test still expects 64 averages from it and the same 64 values in the input dump of the dense layer. The dense output test finds its file by iterating over the folder and already has a full path, so its read does not go through `ReadDump`.

I also consider a GoogleTest fixture that owns the emulator and the dump folder and removes the folder in `TearDown`. It would shorten the dump tests further, but it would also change which folders survive: today a failed `ASSERT` leaves the folder in the temporary directory, where its files can be inspected. It would not help the numpy comparison either, which is parameterised and has no dump folder. So `FreshFolder` and the explicit cleanup stay, and the sharing is limited to setup and reading.

There is nothing else to adapt. `CompileOnnxFile`, `ReadValues`, `RunPass` and `RunPassResults` keep their signatures, and the new pieces live in this test file's own namespace. `Init` builds from a copy of the words, so it makes no difference to the emulator that they now sit in the same struct. Declaring `words` before `engine` also means that they outlive the emulator on destruction, as they do in the tests now.

No new test case is needed, since the existing ones pin the behaviour. The comparison with numpy still checks the number of results from the header and both passes. The dump tests still compare file contents with `averages`, `scaled` and the planes of result 2. If `Build` mixed up the two switches, the dense output test would notice, because it passes false for inputs and true for outputs and then requires an output file to exist. A wrong path in `ReadInput` would most likely show up as a size mismatch in the numpy comparison, which asserts `input.size()` against `c.in.count()`.

@@ -40,25 +40,45 @@
   return cases;
 }
 
+// The input tensor stored next to a model, C x H x W.
+std::vector<float> ReadInput(const std::string& name) {
+  return ReadValues<float>(kModels + "/" + name + ".in");
+}
+
+// A model file compiled to its Config Block words and built in an emulator.
+struct BuiltNetwork {
+  std::vector<std::uint32_t> words;
+  emulator::C_EMU_TZA engine;
+
+  // A failure carries the compiler's error text or the emulator's status.
+  ::testing::AssertionResult Build(const std::string& name, bool dump_inputs = false,
+                                   bool dump_outputs = false,
+                                   const std::string& dump_directory = "") {
+    std::string error;
+    words = CompileOnnxFile(kModels + "/" + name + ".onnx", error);
+    if (words.empty()) return ::testing::AssertionFailure() << error;
+    if (engine.Init(words, dump_inputs, dump_outputs, dump_directory))
+      return ::testing::AssertionSuccess();
+    const auto& info = engine.debug_info;
+    return ::testing::AssertionFailure() << "status " << info.status << " code " << info.code
+                                         << " func " << info.func << " reason " << info.reason;
+  }
+};
+
 class NumpyReference : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NumpyReference, MatchesNumpyInFloat32Tolerance) {
   const Case& c = GetParam();
-  std::string error;
-  const auto words = CompileOnnxFile(kModels + "/" + c.name + ".onnx", error);
-  ASSERT_FALSE(words.empty()) << error;
-  emulator::C_EMU_TZA emulator;
-  ASSERT_TRUE(emulator.Init(words, false, false, ""))
-      << "status " << emulator.debug_info.status << " code " << emulator.debug_info.code << " func "
-      << emulator.debug_info.func << " reason " << emulator.debug_info.reason;
-  const auto input = ReadValues<float>(kModels + "/" + c.name + ".in");
+  BuiltNetwork network;
+  ASSERT_TRUE(network.Build(c.name));
+  const auto input = ReadInput(c.name);
   const auto expected = ReadValues<double>(kModels + "/" + c.name + ".out");
   ASSERT_EQ(input.size(), c.in.count());
-  ASSERT_EQ(reinterpret_cast<const qb3340::S_NNHeader*>(words.data())->n_results,
+  ASSERT_EQ(reinterpret_cast<const qb3340::S_NNHeader*>(network.words.data())->n_results,
             static_cast<int>(c.results.size()));
   // Two passes: the second must not depend on what the first left behind.
   for (int pass = 0; pass < 2; ++pass) {
-    const auto banks = RunPassResults(emulator, input, c.in, c.results);
+    const auto banks = RunPassResults(network.engine, input, c.in, c.results);
     ASSERT_EQ(banks.size(), c.results.size());
     std::size_t next = 0;  // the expected values of result r follow those of r - 1
     int reported = 0;
@@ -108,16 +128,18 @@
   return dir;
 }
 
+// The floats of one binary dump file in dir.
+std::vector<float> ReadDump(const std::filesystem::path& dir, const std::string& file) {
+  return ReadValues<float>((dir / file).string());
+}
+
 // A dense result is one row of its filters in both dump files.
 TEST(DenseDumps, OutputIsOneRowOfItsFilters) {
   const auto dir = FreshFolder("kova_emulator_dense_dump");
-  std::string error;
-  const auto words = CompileOnnxFile(kModels + "/dense_small.onnx", error);
-  ASSERT_FALSE(words.empty()) << error;
-  emulator::C_EMU_TZA emulator;
-  ASSERT_TRUE(emulator.Init(words, false, true, dir.string()));
+  BuiltNetwork network;
+  ASSERT_TRUE(network.Build("dense_small", false, true, dir.string()));
   const Dims in{2, 3, 4}, out{5, 1, 1};
-  const auto result = RunPass(emulator, ReadValues<float>(kModels + "/dense_small.in"), in, out);
+  const auto result = RunPass(network.engine, ReadInput("dense_small"), in, out);
   std::filesystem::path stem;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().string().ends_with("_dense_w1_h1_c5.bin")) stem = entry.path();
@@ -136,16 +158,12 @@
 // global average's 64 values, one per channel.
 TEST(DenseDumps, InputFromAVectorIsThatVector) {
   const auto dir = FreshFolder("kova_emulator_dense_input_dump");
-  std::string error;
-  const auto words = CompileOnnxFile(kModels + "/dense_after_global_average.onnx", error);
-  ASSERT_FALSE(words.empty()) << error;
-  emulator::C_EMU_TZA emulator;
-  ASSERT_TRUE(emulator.Init(words, true, true, dir.string()));
-  RunPass(emulator, ReadValues<float>(kModels + "/dense_after_global_average.in"), {64, 3, 3},
-          {10, 1, 1});
-  const auto averages = ReadValues<float>((dir / "out_id0_globAverPool_w1_h1_c64.bin").string());
+  BuiltNetwork network;
+  ASSERT_TRUE(network.Build("dense_after_global_average", true, true, dir.string()));
+  RunPass(network.engine, ReadInput("dense_after_global_average"), {64, 3, 3}, {10, 1, 1});
+  const auto averages = ReadDump(dir, "out_id0_globAverPool_w1_h1_c64.bin");
   ASSERT_EQ(averages.size(), 64u);
-  EXPECT_EQ(ReadValues<float>((dir / "input_id1_dense_w1_h1_c64.bin").string()), averages);
+  EXPECT_EQ(ReadDump(dir, "input_id1_dense_w1_h1_c64.bin"), averages);
   std::filesystem::remove_all(dir);
 }
 
@@ -153,15 +171,11 @@
 // files, named by its index, kind and sizes; Abs and Sigmoid write none.
 TEST(NetworkDumps, EveryLayerWritesItsNamedFiles) {
   const auto dir = FreshFolder("kova_emulator_network_dumps");
-  std::string error;
-  const auto words = CompileOnnxFile(kModels + "/five_results.onnx", error);
-  ASSERT_FALSE(words.empty()) << error;
-  emulator::C_EMU_TZA emulator;
-  ASSERT_TRUE(emulator.Init(words, true, true, dir.string()));
+  BuiltNetwork network;
+  ASSERT_TRUE(network.Build("five_results", true, true, dir.string()));
   const Dims in{3, 5, 7};
   const std::vector<Dims> results = {{3, 5, 7}, {3, 5, 7}, {4, 5, 7}, {3, 1, 1}, {3, 2, 3}};
-  const auto banks =
-      RunPassResults(emulator, ReadValues<float>(kModels + "/five_results.in"), in, results);
+  const auto banks = RunPassResults(network.engine, ReadInput("five_results"), in, results);
   ASSERT_EQ(banks.size(), results.size());
   std::set<std::string> written;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -177,10 +191,9 @@
   EXPECT_EQ(written, expected);
   // A layer's output dump is what its readers' input dumps hold, and a
   // result's dump is the result without padding.
-  const auto scaled = ReadValues<float>((dir / "out_id0_scale_w7_h5_c3.bin").string());
-  EXPECT_EQ(ReadValues<float>((dir / "input_id5_maxPool_w7_h5_c3.bin").string()), scaled);
-  EXPECT_EQ(ReadValues<float>((dir / "out_id3_conv_w7_h5_c4.bin").string()),
-            FromPlanes(banks[2].data(), results[2]));
+  const auto scaled = ReadDump(dir, "out_id0_scale_w7_h5_c3.bin");
+  EXPECT_EQ(ReadDump(dir, "input_id5_maxPool_w7_h5_c3.bin"), scaled);
+  EXPECT_EQ(ReadDump(dir, "out_id3_conv_w7_h5_c4.bin"), FromPlanes(banks[2].data(), results[2]));
   std::filesystem::remove_all(dir);
 }
 
